Drawn bicycles look unfinished where the rider holds and stands on them: the crank arms end in bare metal stubs and the handlebar is plain chrome from end to end. Give bicycles rubber pedals and handlebar grips so that both contact points read clearly.

The bicycle's crank is two thin dark metal tubes, and nothing is mounted on their outer ends. The handlebar is a single chrome tube of radius 0.012 running from z = -0.3 to z = 0.3, with no other material on it. Both the bike prefab and the garage panel draw the result of `machinePieces`, so the bare ends show up in both places. The rider's boots and gloves probably sit near these spots, which makes the gap more noticeable.

I build the pedals and grips inside the bicycle frame's own mesh. The arms and the bar already live there and are fixed to it, so a separate piece would gain nothing and would add a part that callers of `machinePieces` do not expect. The loop over the two sides already computes where each arm ends, so I name that point `tip` and hang the pedal on it. If the arm changes later, the pedal follows.

On the side where z is 1, the arm ends at (0.12, -0.08, 0.09) from `crank`, and today the shape stops there. With the change, a box of 0.09 by 0.02 by 0.08 is centred 0.035 further out, so it spans 0.085 to 0.165 in z. It therefore starts 0.005 inside the arm's end, which leaves no slit. The other side mirrors this through the sign of z, with its pedal at (-0.12, 0.08). Both pedals stay level instead of following the arm's slope, as real ones do under a foot.

Each grip covers the bar from 0.19 to 0.305 at radius 0.018. The extra 0.005 beyond the bar's end keeps the chrome cap from lying in the same plane as the rubber one and flickering through it. The bar's total width therefore grows from 0.6 to 0.61. A test could check that a bicycle's "Frame" mesh has rubber vertices on both sides of z = 0, at pedal height as well as at bar height.

@@ -476,17 +476,25 @@
            alongZ(crank), kChrome * 0.8f, Surface::Metal);  // the chainring
     // z flips the crank arm's x and y along with its side, so the arms point opposite ways: (0.12,
     // -0.08) on one side and (-0.12, 0.08) on the other.
-    for (float z : {-1.0f, 1.0f})
-        append(b,
-               m::tube({crank + glm::vec3(0, 0, 0.04f * z),
-                        crank + glm::vec3(0.12f * z, -0.08f * z, 0.09f * z)},
-                       0.01f, 6),
-               glm::mat4(1.0f), kDarkMetal, Surface::Metal);
+    for (float z : {-1.0f, 1.0f}) {
+        const glm::vec3 tip = crank + glm::vec3(0.12f * z, -0.08f * z, 0.09f * z);
+        append(b, m::tube({crank + glm::vec3(0, 0, 0.04f * z), tip}, 0.01f, 6), glm::mat4(1.0f),
+               kDarkMetal, Surface::Metal);
+        // The pedal lies level and reaches outwards from just inside the arm's end.
+        append(b, m::bevelledBox({0.09f, 0.02f, 0.08f}, 0.006f),
+               at(tip + glm::vec3(0, 0, 0.035f * z)), kRubber, Surface::Rubber);
+    }
     const glm::vec3 bar{f.bars, 0.0f};
     append(b, m::tube({head, bar + glm::vec3(-0.02f, -0.02f, 0.0f)}, 0.014f, 6), glm::mat4(1.0f),
            kChrome, Surface::Metal);
     append(b, m::tube({bar + glm::vec3(0, 0, -0.3f), bar + glm::vec3(0, 0, 0.3f)}, 0.012f, 6),
            glm::mat4(1.0f), kChrome, Surface::Metal);
+    // The grips go 0.005 past the bar's ends, so the chrome caps stay hidden inside the rubber.
+    for (float z : {-1.0f, 1.0f})
+        append(b,
+               m::tube({bar + glm::vec3(0, 0, 0.19f * z), bar + glm::vec3(0, 0, 0.305f * z)},
+                       0.018f, 8),
+               glm::mat4(1.0f), kRubber, Surface::Rubber);
     Mesh placed;
     append(placed, b, at(-frameAt));
     return share(std::move(placed));
